Calls on a tween handle that cannot take effect should be reported and ignored, as a late setDelay() already is. Today setFrom() still reaches a running tween, although a start value only counts before the start, and a late onStart() is stored in silence. For a tween inside a sequence, pause(), play() and setUnscaled() change the tween's own flags, although those choices belong to the sequence. isPlaying() then answers from the wrong flag, and isActive() overlooks a sequence whose target is gone. Both queries should follow the surrounding sequences, so that game code can trust them.

The handle's job is to keep calls that make no sense away from the entry, and to say so in the log. For settings that come too late it does this unevenly. setDelay(), setRelative() and from() each test started(), log a warning and leave the entry alone. setFrom() and onStart() have no such test, although they depend on the start just as much.

setFrom() is the more serious of the two. SetFrom checks that the entry exists and that its target is alive, and then calls setFromValue() whatever the stage is. The contract in tween.h says that a start value only counts before the tween starts, and that the target jumps to it at once. On a tween that is already halfway, the call can therefore produce a visible jump. An override of setFromValue() may refuse a late value itself, which still has to be checked, but then the user would get the error about a wrong value type, and that would be misleading.

onStart() is milder. The comment in its body already admits that a function set after the waiting stage is not called, yet the function is stored and nothing is logged. Somebody who registers it too late sees a callback that never runs and gets no hint why. Dropping it with the warning that the other late settings give costs nothing, because the stored function had no effect anyway.

The second group of problems concerns tweens inside a sequence. The contract says that pausing, completing and the time scale choice are the sequence's. Still, pause() and play() write paused on whatever entry live() returns, and setUnscaled() writes unscaled in the same way. None of them looks at parent, so a call on a child changes a flag that is not supposed to decide anything for it.

That flag then comes back through isPlaying(), which reads e->paused of the child alone. Take a child with paused false inside a sequence with paused true. Nothing moves, but isPlaying() on the child returns true. Now take the reverse: the sequence runs and somebody calls pause() on the child. The child's flag becomes true and isPlaying() returns false, while by the contract the sequence goes on playing it.

isActive() has a related hole. Its comment explains that a target can die before the next step ends the entry, so it checks the target's life as well. The same delay exists one level up: a sequence is an entry too and can have a target of its own. When that target is destroyed, the sequence is due to end, but until the next step a child with a living target still reports that it is active.

I start with the two refusals, because they repeat across the setters. BeforeStart takes the result of live() and returns it while the entry has not started; otherwise it logs and returns null. OutsideSequence does the same for an entry that has a parent. Both accept null and pass it on silently, so a call on an ended tween still does nothing and logs nothing. The setters keep their familiar form of testing a pointer and then writing the field.

The alternative is to copy the started() branch into setFrom() and onStart(), and a parent branch into three more functions. That works, but it spreads the rule over eight places, and separate copies are how two setters come to lack the check in the first place. I also don't want to build the refusal into live(), since setters such as setEase() are allowed at any time and must not be affected by it.

The existing warnings keep their exact wording. BeforeStart formats "tween: {} after the tween started; ignored", and the callers pass "delay set", "relative set" and "from()", which reproduces the three present messages. The new cases pass "start value set" and "onStart set". For a tween that moves from (0, 0) to (0, 200) and is already playing, setFrom(Vec2{50, 0}) currently hands (50, 0) to setFromValue(). Afterwards the log says "tween: start value set after the tween started; ignored" and the running tween keeps its path.

The order of the checks in SetFrom and from() matters. Both pass over a dead target silently today, and that stays first, so a late call on a tween whose target is gone doesn't suddenly log a warning. The stage is tested next, and setFromValue() or swapEnds() runs last. A false result from either therefore still means that the tween doesn't support the operation. The delay correction also stays as it is: with -1 passed before the start, the stored delay is 0.

For the queries I walk up the parent pointers. Outermost finds the entry whose paused flag decides, which is the tween itself when parent is null, so a tween on its own answers exactly as it does now. I use only the outermost flag and don't combine all the flags on the way. A child that was paused before it joined a sequence may still carry paused true, and by the contract that no longer counts. With the two examples above, the child of the paused sequence now returns false, and the child of the running one returns true.

TargetsAlive needs the opposite treatment, because here every level counts: one dead target anywhere up the chain means that the tween is about to end. It therefore tests the entry and each sequence around it, and stops at the first dead target. An entry without a target counts as alive through targetAlive(), so a sequence that belongs to nothing doesn't make its children look inactive. isActive() and isPlaying() share this walk, so they cannot disagree about a destroyed object.

Callers notice a difference in a few cases only. Pausing, resuming or choosing the time scale of a child now leaves its flags alone and logs a warning, and the same calls on the sequence handle work as before. A setUnscaled() made before the tween joins a sequence is accepted silently, because parent is still null then. The usual chains, such as Scale followed by setFrom() and setUnscaled(), run before the start and outside a sequence, so they keep their effect. What does need checking is whether any code resumes a child that was paused before it joined, since that play() is now ignored.

Tests should pin down both sides of each rule. A setFrom() before the start must still move the target, while one after a step must leave the running value alone and log the warning. A late onStart() must log as well. For sequences, a child should follow pause() and play() on the sequence through isPlaying(), and ignore the same calls on its own handle. A nested case with two sequences shows that the outermost flag decides, and destroying the sequence's target should make the child inactive before the next step.

@@ -2,7 +2,9 @@
  * Forwards calls on a handle to the tween entry it weakly points at. Most go through live(), which
  * gives null for an ended entry and so turns the call into nothing. Setters that would come too
  * late or make no sense are logged and then dropped or corrected here, so the entry itself can
- * rely on its settings.
+ * rely on its settings. The same goes for what a sequence decides for the tweens inside it: pause
+ * and time scale calls on such a tween are logged and dropped, and isActive() and isPlaying()
+ * answer by the sequences around it.
  */
 #include "platform/tween/tween.h"
 
@@ -16,6 +18,44 @@
   // The manager or the playing sequence keeps the entry alive past this call.
   return entry && !entry->ended() ? entry.get() : nullptr;
 }
+
+namespace {
+
+// Passes `e` on as long as the settings that shape its start still count. Once the tween has
+// started they come too late: the log names the setting by `what`, and the caller gets null.
+// A null `e` stays null without a message.
+detail::TweenEntry* BeforeStart(detail::TweenEntry* e, const char* what) {
+  if (!e || !e->started()) return e;
+  log::warn("tween: {} after the tween started; ignored", what);
+  return nullptr;
+}
+
+// Passes `e` on unless a sequence plays it. Pausing and the time scale are then the sequence's
+// choice: the log names the attempt by `what`, and the caller gets null. A null `e` stays null
+// without a message.
+detail::TweenEntry* OutsideSequence(detail::TweenEntry* e, const char* what) {
+  if (!e || !e->parent) return e;
+  log::warn("tween: {} a tween inside a sequence is up to the sequence; ignored", what);
+  return nullptr;
+}
+
+// The entry whose paused flag counts for `e`: the outermost sequence around it, or `e` itself
+// when no sequence plays it. Flags further in may be left from before the tween was added.
+const detail::TweenEntry& Outermost(const detail::TweenEntry& e) {
+  const detail::TweenEntry* outer = &e;
+  while (outer->parent) outer = outer->parent;
+  return *outer;
+}
+
+// False as soon as the target of `e` or of any sequence around it is gone, since a sequence that
+// loses its target takes its children with it.
+bool TargetsAlive(const detail::TweenEntry& e) {
+  for (const detail::TweenEntry* level = &e; level; level = level->parent)
+    if (!level->targetAlive()) return false;
+  return true;
+}
+
+}  // namespace
 
 Tween& Tween::setEase(Ease ease) { return setEase(EaseFunctionOf(ease)); }
 
@@ -27,10 +67,8 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-  if (auto* e = live()) {
-    if (e->started()) log::warn("tween: delay set after the tween started; ignored");
-    else e->delay = seconds > 0 ? seconds : 0;
-  }
+  // A negative delay becomes 0.
+  if (auto* e = BeforeStart(live(), "delay set")) e->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 
@@ -57,23 +95,25 @@
 }
 
 Tween& Tween::setUnscaled(bool unscaled) {
-  if (auto* e = live()) e->unscaled = unscaled;
+  // A choice made before the tween joins a sequence is accepted, but no longer counts inside it.
+  if (auto* e = OutsideSequence(live(), "setting the time scale of")) e->unscaled = unscaled;
   return *this;
 }
 
 Tween& Tween::setRelative(bool relative) {
-  if (auto* e = live()) {
-    if (e->started()) log::warn("tween: relative set after the tween started; ignored");
-    else e->relative = relative;
-  }
+  if (auto* e = BeforeStart(live(), "relative set")) e->relative = relative;
   return *this;
 }
 
 namespace {
 template <class V>
 void SetFrom(detail::TweenEntry* e, V value) {
-  // A dead target is passed over first, so a false result here means the value type does not fit.
-  if (e && e->targetAlive() && !e->setFromValue(value))
+  // A dead target is passed over first, and without a message.
+  if (!e || !e->targetAlive()) return;
+  // The target jumps to its start value at once, which must not happen in the middle of a tween.
+  e = BeforeStart(e, "start value set");
+  // With both cases out of the way, a false result means the value type does not fit.
+  if (e && !e->setFromValue(value))
     log::error("tween: this tween has no start value of that type");
 }
 }  // namespace
@@ -83,19 +123,20 @@
 Tween& Tween::setFrom(Color value) { SetFrom(live(), value); return *this; }
 
 Tween& Tween::from() {
-  if (auto* e = live(); e && e->targetAlive()) {
-    // A property tween reads its relative flag during swapEnds(), so setRelative() has to come
-    // before from(). At value 10 with a relative 5 it then plays from 15 to 10; set afterwards,
-    // the flag changes nothing and it plays from 5 to 10.
-    if (e->started()) log::warn("tween: from() after the tween started; ignored");
-    else if (!e->swapEnds()) log::error("tween: this tween cannot play from its end value");
-  }
+  auto* e = live();
+  if (!e || !e->targetAlive()) return *this;
+  // A property tween reads its relative flag during swapEnds(), so setRelative() has to come
+  // before from(). At value 10 with a relative 5 it then plays from 15 to 10; set afterwards,
+  // the flag changes nothing and it plays from 5 to 10.
+  e = BeforeStart(e, "from()");
+  if (e && !e->swapEnds()) log::error("tween: this tween cannot play from its end value");
   return *this;
 }
 
 Tween& Tween::onStart(std::function<void()> fn) {
-  // Runs when the entry leaves its waiting stage, so a function set after that is not called.
-  if (auto* e = live()) e->onStart = std::move(fn);
+  // Runs when the entry leaves its waiting stage. A function set after that would never be
+  // called, so it is dropped with a warning.
+  if (auto* e = BeforeStart(live(), "onStart set")) e->onStart = std::move(fn);
   return *this;
 }
 
@@ -136,22 +177,24 @@
 }
 
 void Tween::pause() {
-  if (auto* e = live()) e->paused = true;
+  if (auto* e = OutsideSequence(live(), "pausing")) e->paused = true;
 }
 
 void Tween::play() {
-  if (auto* e = live()) e->paused = false;
+  if (auto* e = OutsideSequence(live(), "resuming")) e->paused = false;
 }
 
 bool Tween::isActive() const {
   auto* e = live();
-  // A target can die before the next step ends the entry, so its life is checked as well.
-  return e && e->targetAlive();
+  // A target can die before the next step ends the entry, so its life is checked as well, along
+  // with the targets of the sequences around it.
+  return e && TargetsAlive(*e);
 }
 
 bool Tween::isPlaying() const {
   auto* e = live();
-  return e && e->targetAlive() && !e->paused;
+  // A tween inside a sequence stands still exactly when the outermost sequence is paused.
+  return e && TargetsAlive(*e) && !Outermost(*e).paused;
 }
 
 float Tween::elapsed() const {
